Registering a cursor id again after its cursor has been loaded leaves the program with two cursors for one id. The handle already given out keeps the old picture, and so do the windows showing it, while the next load returns a different handle. A second registration should instead change the picture behind the existing handle, at once in the windows that show it, so that stored handles and handle comparisons stay good. Registering the same picture again should change nothing. Once such a cursor is destroyed, the next load should make a new one.

AfxRegisterCursorResource copies both planes into a local DrawnCursor whose made member is nullptr, and then moves that object over whatever DrawnCursors() holds under nID. For an id seen for the first time this is right. For an id whose cursor has already been loaded, it discards the made handle along with the old planes. That single assignment is the cause of the problem.

The consequence follows from how loading works. The planes become a picture on first load, so an entry whose made is null probably counts as not loaded yet, and LoadCursor makes a second handle for it. The first handle still owns its old QCursor, but the table no longer knows about it. From then on, two handles exist for one id, with different pictures.

This matters because handles are compared and kept. A test of the model tree, for example, expects GetCursor() to equal QlmLoadCursor(243), and code that stores a handle in a member would go on setting the outdated picture after a new registration. Windows have the same trouble: a widget holds its own QCursor copy, so the old picture stays on screen until something calls SetCursor again with the new handle.

A small case shows it. I register an id with width 16 and height 1, so each plane needs 2 bytes, with an AND plane of 0x00 0x00 and an XOR plane of 0xFF 0xFF. Every pixel has AND 0 and XOR 1, so the loaded cursor, call it A, is solid white. Then I register the same id with an XOR plane of 0x00 0x00, which describes solid black. With the present code, A stays white and the next load gives another handle, B, which is black.

With the change, the second registration carries A over into the new entry and draws the black picture into the QCursor that A already owns. The next load should then give A again, since made is not null, and A is black. A widget that had A's white picture as its own cursor gets the black one during the registration call, with no further SetCursor.

I keep the handle and replace the value behind it because HCURSOR__ already has the right shape for that: drawn points to a QCursor, and a QCursor can be assigned. The alternative of deleting the old handle on a new registration would leave every caller that stored it with a pointer to nothing. Keeping a list of outdated handles that forward to the newest one would need a lookup wherever a handle is used, and comparisons between the two handles would still fail.

To redraw, I need the conversion from planes to pixels without the allocation of a new handle. Today CreateCursor does both in one body. I move the pixel work into a helper, DrawPicture, that returns a QCursor by value, and CreateCursor keeps its argument check and wraps the result in a new HCURSOR__. The colour rules and the 16-bit row padding move over unchanged, so cursors made directly through CreateCursor look exactly as they do now.

For the windows, I considered remembering in SetCursor which widgets got which handle. That would add state that has to be cleaned up when a widget dies or gets another cursor by some other route. QApplication::allWidgets() already answers the question at the moment it is asked. QCursor comparison treats copies of the same bitmap cursor as equal, and it tells separately drawn pictures apart by their pixmap keys, so a different cursor with identical pixels is not touched.

Inheritance needs care there. A widget without a cursor of its own reports its parent's from cursor(), so a plain comparison would match the children too and give each one a private cursor. After that, they would stop following their parent. Testing Qt::WA_SetCursor first limits the update to widgets that really had the cursor set, and the children pick up the new picture through them.

Repeated registration of an unchanged picture deserves its own path. A resource module may well run its registration more than once, and then there is nothing to redraw. I compare the hot spot, the size and both planes, and when they all match, the entry keeps its handle and no widget is touched. For the white example registered twice with identical planes, the present code leads to two handles with equal pictures, while the new code keeps A.

A second registration can also describe something that cannot be drawn, such as a width or height of 0. CreateCursor refuses such sizes, so after that registration a load has no cursor to return. I keep that outcome: the entry drops its handle instead of redrawing it, and the earlier handle keeps its last picture. DrawPicture is therefore called only with sizes above zero, and its comment states that requirement.

DestroyCursor has to take part as well, because registration now writes through the made pointer. After a registered cursor is destroyed, its entry must not name the handle any longer. I clear made in any entry that holds the handle, just before the deletes and after the existing step that resets g_current. The entry then stands where it stood before its first load: a later load makes a fresh cursor, and a later registration just stores its planes. Widgets keep their copy of a destroyed cursor, as the comment there already says.

Timing is the other thing I checked. A QPixmap needs the application object, and a first registration may well run before that exists. That path still draws nothing, because a redraw happens only when made is set, and made is set only once a load has drawn a pixmap. The function may be called from the same places as before, on the user-interface thread.

Tests should load a registered id, register it again with other planes, and expect the same handle from the next load. They should also set the cursor on a window and check that its widget's pixmap changes without another SetCursor, while a child without its own cursor still lacks Qt::WA_SetCursor. Two more cases are worth pinning down: an identical registration leaves the widget's cursor equal to what it was, and destroying a loaded registered cursor is followed by a load that returns a usable one. Since the comments at the top and on drawn describe the life of a picture, I extend both to mention a second registration.

@@ -1,6 +1,7 @@
 /*
  * Maps platform cursor handles to Qt cursors. LoadCursor searches the standard shapes, then the
  * planes registered by the program, which CreateCursor turns into a picture on first load.
+ * Registering a loaded id again changes the picture behind its handle and in the widgets showing it.
  * SetCursor records the handle as current and applies it to the window named by
  * AfxSetCursorTarget, or else to the one with the capture. The state is kept in unlocked globals,
  * so calls belong on the user-interface thread.
@@ -25,7 +26,8 @@
 struct HCURSOR__
 {
     Qt::CursorShape shape;
-    // A cursor drawn by the program (shape is Qt::BitmapCursor).
+    // A cursor drawn by the program (shape is Qt::BitmapCursor). A new registration of its id
+    // assigns another picture to the same QCursor, so the handle stays good.
     QCursor* drawn = nullptr;
 };
 
@@ -84,62 +86,10 @@
     return *table;
 }
 
-} // namespace
-
-void AfxRegisterCursorResource(UINT nID, int xHotSpot, int yHotSpot, int nWidth, int nHeight, const BYTE* pANDPlane,
-                               const BYTE* pXORPlane)
-{
-    // Rows are padded to 16 bits: a width of 20 takes 4 bytes a row, so 32 rows need 128 bytes.
-    // Both planes must hold at least that many.
-    const std::size_t bytes = std::size_t((nWidth + 15) / 16 * 2) * std::size_t(nHeight);
-    DrawnCursor c{xHotSpot, yHotSpot, nWidth, nHeight, {pANDPlane, pANDPlane + bytes}, {pXORPlane, pXORPlane + bytes},
-                  nullptr};
-    DrawnCursors()[nID] = std::move(c);
-}
-
-HCURSOR LoadCursor(HINSTANCE, LPCTSTR lpCursorName)
-{
-    // The name is a number in pointer form. Standard ids are tried first, so a registered cursor
-    // with the same id would not be reached.
-    auto n = reinterpret_cast<UINT_PTR>(lpCursorName);
-    for (Standard& s : kStandard)
-        if (s.id == n) return &s.cursor;
-    auto it = DrawnCursors().find(UINT(n));
-    if (it == DrawnCursors().end()) return nullptr;
-    DrawnCursor& c = it->second;
-    // Made at first load and not at registration, because a QPixmap needs the application object
-    // to exist. Later loads share this handle; a failed attempt leaves null and is tried again.
-    if (!c.made) c.made = CreateCursor(nullptr, c.xHot, c.yHot, c.width, c.height, c.andPlane.data(), c.xorPlane.data());
-    return c.made;
-}
-
-HCURSOR AfxLoadStandardCursor(LPCTSTR lpszCursorName) { return LoadCursor(nullptr, lpszCursorName); }
-
-void AfxSetCursorTarget(CWnd* pWnd) { g_target = pWnd; }
-
-HCURSOR SetCursor(HCURSOR hCursor)
-{
-    HCURSOR old = g_current;
-    g_current = hCursor;
-    // With neither a target nor a capture window, only the current handle changes and nothing is
-    // shown.
-    CWnd* target = g_target ? g_target : CWnd::GetCapture();
-    if (QWidget* w = target ? target->GetWidget() : nullptr) {
-        // The drawn cursor is tested first because its shape, Qt::BitmapCursor, carries no
-        // picture. A null handle hides the pointer.
-        if (hCursor && hCursor->drawn) w->setCursor(*hCursor->drawn);
-        else if (hCursor) w->setCursor(QCursor(hCursor->shape));
-        else w->setCursor(QCursor(Qt::BlankCursor));
-    }
-    return old;
-}
-
-HCURSOR GetCursor() { return g_current; }
-
-HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int nWidth, int nHeight, const void* pvANDPlane,
-                     const void* pvXORPlane)
-{
-    if (nWidth <= 0 || nHeight <= 0 || !pvANDPlane || !pvXORPlane) return nullptr;
+// Draws the planes as a cursor. The width and height must be above zero and both planes present.
+QCursor DrawPicture(int xHotSpot, int yHotSpot, int nWidth, int nHeight, const void* pvANDPlane,
+                    const void* pvXORPlane)
+{
     const int stride = ((nWidth + 15) / 16) * 2;
     auto bit = [stride](const void* plane, int x, int y) {
         const auto* bytes = static_cast<const unsigned char*>(plane);
@@ -157,8 +107,96 @@
             else if (o) colour = qRgba(0, 0, 0, 255);
             image.setPixel(x, y, colour);
         }
-    auto* cursor = new HCURSOR__{Qt::BitmapCursor, new QCursor(QPixmap::fromImage(image), xHotSpot, yHotSpot)};
-    return cursor;
+    return QCursor(QPixmap::fromImage(image), xHotSpot, yHotSpot);
+}
+
+bool SamePicture(const DrawnCursor& a, const DrawnCursor& b)
+{
+    return a.xHot == b.xHot && a.yHot == b.yHot && a.width == b.width && a.height == b.height &&
+           a.andPlane == b.andPlane && a.xorPlane == b.xorPlane;
+}
+
+// Gives the loaded handle the picture its entry now describes, and passes it on to the widgets
+// that show the old one, since each holds its own copy.
+void Redraw(DrawnCursor& c)
+{
+    const QCursor old = *c.made->drawn;
+    const QCursor fresh = DrawPicture(c.xHot, c.yHot, c.width, c.height, c.andPlane.data(), c.xorPlane.data());
+    *c.made->drawn = fresh;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        // A widget without a cursor of its own reports its parent's and must go on inheriting it.
+        if (w->testAttribute(Qt::WA_SetCursor) && w->cursor() == old) w->setCursor(fresh);
+    }
+}
+
+} // namespace
+
+void AfxRegisterCursorResource(UINT nID, int xHotSpot, int yHotSpot, int nWidth, int nHeight, const BYTE* pANDPlane,
+                               const BYTE* pXORPlane)
+{
+    // Rows are padded to 16 bits: a width of 20 takes 4 bytes a row, so 32 rows need 128 bytes.
+    // Both planes must hold at least that many.
+    const std::size_t bytes = std::size_t((nWidth + 15) / 16 * 2) * std::size_t(nHeight);
+    DrawnCursor c{xHotSpot, yHotSpot, nWidth, nHeight, {pANDPlane, pANDPlane + bytes}, {pXORPlane, pXORPlane + bytes},
+                  nullptr};
+    DrawnCursor& entry = DrawnCursors()[nID];
+    const bool same = SamePicture(entry, c);
+    // A handle already given out stays the handle of this id.
+    c.made = entry.made;
+    entry = std::move(c);
+    if (!entry.made || same) return;
+    // A size that CreateCursor refuses cannot be drawn: the id lets go of its handle, which keeps
+    // its last picture.
+    if (nWidth <= 0 || nHeight <= 0) entry.made = nullptr;
+    else Redraw(entry);
+}
+
+HCURSOR LoadCursor(HINSTANCE, LPCTSTR lpCursorName)
+{
+    // The name is a number in pointer form. Standard ids are tried first, so a registered cursor
+    // with the same id would not be reached.
+    auto n = reinterpret_cast<UINT_PTR>(lpCursorName);
+    for (Standard& s : kStandard)
+        if (s.id == n) return &s.cursor;
+    auto it = DrawnCursors().find(UINT(n));
+    if (it == DrawnCursors().end()) return nullptr;
+    DrawnCursor& c = it->second;
+    // Made at first load and not at registration, because a QPixmap needs the application object
+    // to exist. Later loads share this handle; a failed attempt leaves null and is tried again.
+    if (!c.made) c.made = CreateCursor(nullptr, c.xHot, c.yHot, c.width, c.height, c.andPlane.data(), c.xorPlane.data());
+    return c.made;
+}
+
+HCURSOR AfxLoadStandardCursor(LPCTSTR lpszCursorName) { return LoadCursor(nullptr, lpszCursorName); }
+
+void AfxSetCursorTarget(CWnd* pWnd) { g_target = pWnd; }
+
+HCURSOR SetCursor(HCURSOR hCursor)
+{
+    HCURSOR old = g_current;
+    g_current = hCursor;
+    // With neither a target nor a capture window, only the current handle changes and nothing is
+    // shown.
+    CWnd* target = g_target ? g_target : CWnd::GetCapture();
+    if (QWidget* w = target ? target->GetWidget() : nullptr) {
+        // The drawn cursor is tested first because its shape, Qt::BitmapCursor, carries no
+        // picture. A null handle hides the pointer.
+        if (hCursor && hCursor->drawn) w->setCursor(*hCursor->drawn);
+        else if (hCursor) w->setCursor(QCursor(hCursor->shape));
+        else w->setCursor(QCursor(Qt::BlankCursor));
+    }
+    return old;
+}
+
+HCURSOR GetCursor() { return g_current; }
+
+HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int nWidth, int nHeight, const void* pvANDPlane,
+                     const void* pvXORPlane)
+{
+    if (nWidth <= 0 || nHeight <= 0 || !pvANDPlane || !pvXORPlane) return nullptr;
+    const QCursor picture = DrawPicture(xHotSpot, yHotSpot, nWidth, nHeight, pvANDPlane, pvXORPlane);
+    return new HCURSOR__{Qt::BitmapCursor, new QCursor(picture)};
 }
 
 BOOL DestroyCursor(HCURSOR hCursor)
@@ -167,6 +205,10 @@
     // Done before the delete, or GetCursor and the next SetCursor would return a freed handle.
     // Widgets hold their own QCursor copy and keep showing it.
     if (g_current == hCursor) g_current = &kStandard[0].cursor;
+    // A registered cursor goes back to its unloaded state: the next load makes a new handle, and a
+    // new registration finds none to redraw.
+    for (auto& entry : DrawnCursors())
+        if (entry.second.made == hCursor) entry.second.made = nullptr;
     delete hCursor->drawn;
     delete hCursor;
     return TRUE;
